Redrawing the image pane does more work than it needs to. If the selected image's picture cannot be converted to pixels, every redraw runs the whole conversion again, only to show the same empty well. Redraws of a good picture also prepare the title and message texts first, although neither is shown. Make redraws cheap: a failed conversion should not be repeated while that picture stays on show, but should be tried again after another picture or a text has been drawn. A failed texture load should still be retried at the next draw. What the pane displays must otherwise stay the same.

DrawSelf runs at every redraw of the pane, so whatever it does beyond drawing is paid for again and again. I look for work there whose result is thrown away or is already known. The largest piece is in the texture step, and a few smaller ones sit in the selection lookup, the group title and the frame rectangle.

The texture step converts when fTexture is null or when fTextureOf differs from the current picture. It stores the picture in fTextureOf, calls PictureToImage and then LoadPixels, and resets fTexture if either call fails. After a failure fTextureOf still names the picture, but the null fTexture alone makes the condition true again. The comment says as much: just the well is drawn, and the next draw tries again.

For a failed conversion that retry is mostly wasted. PictureToImage receives only the picture and an empty RGBAImage, so with the same picture it will probably fail the same way each time. Its cost probably grows with the size of the picture. LoadPixels is different, because it hands pixels to the drawing side and may fail for a reason that has passed by the next draw. So I want to remember the first kind of failure and keep retrying the second.

The class has no member for a failure flag, and I want to leave its declaration alone. The two existing members can already express the state. A null fTexture with fTextureOf equal to the picture can mean that this picture did not convert. A null fTextureOf can mean that nothing is known yet. The condition then shrinks to fTextureOf != picture, and a failed LoadPixels clears both members so that the next draw starts over.

Take a picture P that does not convert, drawn three times in a row. Today the first draw sets fTextureOf to P and resets fTexture, and the second and third draws find fTexture null and convert again, which makes three calls of PictureToImage. With the new condition the first draw converts and fails, and the other two find fTextureOf equal to P and go on with no texture. That is one call, and all three draws show the well alone, as they do now.

If P converts but LoadPixels fails, the three draws still make three conversions, because fTextureOf is null after each failure. Keeping the converted pixels between draws would avoid that, but it would need a new member and would hold the pixel buffer in memory. A failed load is also the case where a retry can help, so I leave its cost as it is.

Remembering a failure brings one risk. fTextureOf is a handle compared by address, so a new picture that gets the address of a released one looks like the old one. The present code has this weakness for a loaded texture, but not after a failure, because it always retries then. To narrow the gap, a draw that finds no picture to show clears fTextureOf when there is no texture. Choosing a group and coming back, or a redraw while the image has no copy, therefore allows a fresh attempt.

What remains is a picture that failed and is replaced at the same address with no other draw in between. Whether that can happen depends on how the item releases and loads its pictures, which still has to be checked. Selecting another row and returning clears it up in any case, since that draws either a text or a different picture. I accept this in exchange for not converting a bad picture at each redraw.

The second cost is the order of the questions. DrawSelf first calls GetTexts, which fills two LStr255 objects and finds them empty when there is a picture, and then asks the panel for the selected image. I turn this round: the panel is asked first, and an image whose HasPicture is true and whose GetPicture is not null is drawn without calling GetTexts. GetTexts then runs only when there is no picture to draw. That path now makes one additional call to GetSelectedImage, which is probably a plain lookup and small beside drawing two text boxes.

The HasPicture test has to stay part of the decision, because the pane should show its "no image" text whenever HasPicture is false. If HasPicture is true but GetPicture is null, both texts should come back empty, so nothing is drawn, as today. I keep the test on the two lengths for that case. GetTexts keeps its signature and its results, which matters because the panel's test calls it directly.

WithName is the third cost. It runs for the group title each time that text is drawn, and it copies the pattern and the name into std::string objects, which may allocate, before copying the result back. LStr255 can do the same work in its own storage: Find gives the 1-based position of "@1", and Append drops whatever exceeds the capacity. I prefer this to ReplaceArg, because its declaration does not say what it does when the result is too long, and the cut at 255 bytes has to stay exact.

With the pattern "A @1 B" and the name "Moon", both versions give "A Moon B". In the new one Find returns 3, the first 2 bytes are kept, the name follows, and the rest starts at offset 4 with 2 bytes. With a name of 255 bytes the full text would be 259 bytes. The present code cuts it to 255, which is "A " and 253 bytes of the name. The new code also keeps 2 bytes, has room for 253 of the name, and drops the last 2. Without "@1" both return the pattern unchanged.

The last piece is small. DrawSelf and DrawTextToPane each call CalcLocalFrameRect and then PictureBox, which calls it again for the same frame. A local helper that insets a given Rect by kInset lets both reuse the rectangle they hold, and PictureBox uses the same helper, so the inset is computed in one place. The side panels' test reads PictureBox, and its value does not change. The fitting also moves behind the texture check, since the fitted rectangle is of no use when there is nothing to draw in it.

A test should pin down the conversion count: one attempt over several draws of a picture that fails, another attempt after a text has been drawn in between, and an attempt at each draw when only LoadPixels fails. It should also check that a good picture is converted once and that a changed picture is converted anew. For the group title, the useful cases are an ordinary name, a pattern without "@1", and a name long enough to reach the 255-byte limit.

@@ -1,17 +1,16 @@
 /*
  * Draws the selected row's image over a well, or a title and message when there is none to draw.
- * Each draw asks the panel afresh: GetTexts looks at the browser's selection, and only when it
- * leaves both texts empty does DrawSelf go on to fit the picture and draw it through a cached
- * texture. Clicks act on the same selected image, handing it to the viewer window or the popup
- * helper. The panel pointer may be null, so drawing and clicks check it first.
+ * Each draw asks the panel afresh: when the selected image has a picture, DrawSelf fits it and
+ * draws it through a cached texture, and only without one does it call GetTexts for the words to
+ * show. A picture that cannot be converted is not converted again at each draw, only after
+ * another picture or a text has been drawn. Clicks act on the same selected image, handing it to
+ * the viewer window or the popup helper. The panel pointer may be null, so drawing and clicks
+ * check it first.
  */
 #include "internet/solar_weather/TSolarWeatherImagePane.h"
 
-#include <string>
-
 #include "foundation/files/UPicture.h"
 #include "foundation/strings/LString.h"
-#include "foundation/strings/LStringBytes.h"
 #include "framework/UThemeDrawing.h"
 #include "internet/solar_weather/TImagePopupHelper.h"
 #include "internet/solar_weather/TImageViewerWindow.h"
@@ -34,12 +33,25 @@
 };
 constexpr UInt16 kTextFont = 2;
 
-// Only the first "@1" gives way to the name. The result is cut at 255 bytes because the length is
-// passed as a single byte: 260 would wrap to 4.
+// The frame inset by the pane's margin, for callers that already hold the frame.
+FRect InsetBox(const Rect& frame) {
+  constexpr float inset = TSolarWeatherImagePane::kInset;
+  return FRect(frame.top + inset, frame.left + inset, frame.bottom - inset, frame.right - inset);
+}
+
+// Only the first "@1" gives way to the name. The text is put together in the string's own storage,
+// without going through the heap at each draw; Append drops what goes beyond 255 bytes.
 LStr255 WithName(SInt16 item, const LStr255& name) {
-  std::string text = ToStdString(LStr255(TSolarObjectItem::kPanelStrings, item));
-  if (const std::size_t at = text.find("@1"); at != std::string::npos) text.replace(at, 2, ToStdString(name));
-  return LStr255(text.data(), UInt8(text.size() > 255 ? 255 : text.size()));
+  const LStr255 pattern(TSolarObjectItem::kPanelStrings, item);
+  const UInt8 at = pattern.Find("@1", 2);
+  if (at == 0) return pattern;
+  // Positions count from 1: in "A @1 B" the mark is at 3, so 2 bytes stand before it and the rest
+  // starts 4 bytes into the text.
+  const UInt8 rest = UInt8(at + 1);
+  LStr255 text(pattern.TextPtr(), UInt8(at - 1));
+  text.Append(name);
+  text.Append(pattern.TextPtr() + rest, UInt8(pattern.Length() - rest));
+  return text;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 FRect TSolarWeatherImagePane::PictureBox() const {
   Rect frame{};
   CalcLocalFrameRect(frame);
-  return FRect(frame.top + kInset, frame.left + kInset, frame.bottom - kInset, frame.right - kInset);
+  return InsetBox(frame);
 }
 
 void TSolarWeatherImagePane::GetTexts(LStr255& outTitle, LStr255& outMessage) const {
@@ -103,7 +115,7 @@
   Rect local{};
   CalcLocalFrameRect(local);
   const FRect pane(local);
-  const FRect box = PictureBox();
+  const FRect box = InsetBox(local);
   if (frame) {
     UThemeDrawing::DrawGenericWell(pane, IsActive() && IsEnabled());
     RGBColor pen{0x8000, 0x8000, 0x8000};
@@ -124,33 +136,41 @@
 }
 
 void TSolarWeatherImagePane::DrawSelf() {
-  LStr255 title, message;
-  GetTexts(title, message);
-  if (title.Length() > 0 || message.Length() > 0) {
-    DrawTextToPane(title, message, true);
+  TSolarObjectItem* image = fPanel != nullptr ? fPanel->GetSelectedImage() : nullptr;
+  Picture** const picture = image != nullptr && image->HasPicture() ? image->GetPicture() : nullptr;
+  if (picture == nullptr) {
+    // A failed conversion is forgotten here, so that the picture is tried again when it returns
+    // or when another one takes its address.
+    if (fTexture == nullptr) fTextureOf = nullptr;
+    LStr255 title, message;
+    GetTexts(title, message);
+    if (title.Length() > 0 || message.Length() > 0) DrawTextToPane(title, message, true);
     return;
   }
-  TSolarObjectItem* image = fPanel != nullptr ? fPanel->GetSelectedImage() : nullptr;
-  if (image == nullptr || image->GetPicture() == nullptr) return;
   Rect local{};
   CalcLocalFrameRect(local);
   UThemeDrawing::DrawGenericWell(FRect(local), IsActive() && IsEnabled());
-  const Rect frame = UPicture::GetPictureFrame(image->GetPicture());
-  const FRect drawn = FitPicture(PictureBox(), frame.right - frame.left, frame.bottom - frame.top);
   // The panes draw through the OpenGL drawer: the picture already read goes there as a
   // texture. Not the file: a JPEG file becomes a texture only at power-of-two sides, and the
   // servers' pictures come in any size.
-  if (fTexture == nullptr || fTextureOf != image->GetPicture()) {
-    // The picture is noted before it is converted, and a failed conversion or load drops the
-    // texture. Then just the well is drawn, and the next draw tries again.
-    fTexture = std::make_unique<TUITexture>();
-    fTextureOf = image->GetPicture();
+  if (fTextureOf != picture) {
+    // The picture is noted before it is converted. When the conversion fails it stays noted
+    // without a texture: the draws that follow show just the well and do not convert it again.
+    fTexture.reset();
+    fTextureOf = picture;
     RGBAImage pixels;
-    if (!UPicture::PictureToImage(image->GetPicture(), pixels) ||
-        !fTexture->LoadPixels(pixels.pixels.data(), pixels.pixels.size(), pixels.width, pixels.height))
-      fTexture.reset();
+    if (UPicture::PictureToImage(picture, pixels)) {
+      fTexture = std::make_unique<TUITexture>();
+      if (!fTexture->LoadPixels(pixels.pixels.data(), pixels.pixels.size(), pixels.width, pixels.height)) {
+        // A failed load may lie with the drawer, not the picture: the next draw tries again.
+        fTexture.reset();
+        fTextureOf = nullptr;
+      }
+    }
   }
-  if (fTexture != nullptr) fTexture->Draw(drawn, 1.0);
+  if (fTexture == nullptr) return;
+  const Rect frame = UPicture::GetPictureFrame(picture);
+  fTexture->Draw(FitPicture(InsetBox(local), frame.right - frame.left, frame.bottom - frame.top), 1.0);
 }
 
 void TSolarWeatherImagePane::ClickSelf(const SMouseDownEvent&) {
